The window commands of the test channel's input code each repeat the same opening: find the request's window, refuse it when missing or disabled, and for the wheel and the hover also find the point. The tooltip command has its own copy of the window search and its error text, and the hold command closes its two event handles by hand in several places, leaving them open if its task never runs. State each of these rules once, so that a new command cannot get them subtly wrong. Replies, error texts and posted messages must stay as they are.

Four commands, `Type`, `Paste`, `Wheel` and `Hover`, open with the same three statements: declare a `Json::Value error`, call `InputWindow`, and return the error when the window is null. `Wheel` and `Hover` then add the same pair again for the point: an uninitialised `POINT`, a `RequestPoint` call and an early return. None of this belongs to what the commands do, which is to post characters, a wheel turn or a resting mouse.

`ToolTip` repeats something slightly different. It turns `request["hwnd"]` into a handle, checks `IsWindow`, asks `ui::Window::FromHWND` and answers "no framework window with that handle". `InputWindow` starts with the same search and the same sentence, so the text exists twice and could drift apart.

`ToolTip` cannot simply call `InputWindow`, because `InputWindow` also refuses a disabled window. Reading a tooltip is not input, and today a disabled window's tooltip can be read. So the shared part is only the search, and the enabled check has to stay a second step on top of it. I split them: `FrameworkWindow` finds the window and `InputWindow` calls it before testing `IsWindowEnabled`.

In `InputWindow` the enabled check now uses `window->GetHWND()` in place of the local `hwnd`. The window has just been found from that handle, and `Type` and `Paste` already send to `window->GetHWND()` once the check has passed. The handle that is checked and the handle that receives the input are therefore now written the same way.

For the repeated openings I move the lookup out of the commands. `RunOnWindow` takes the lookup and the command, returns the lookup's error when it gives no window, and otherwise runs the command with the window. `RunAtPoint` does the same for an enabled window and a point. `Type`, `Paste` and `ToolTip` then receive a `ui::Window*`, and `Wheel` and `Hover` also receive the `POINT`, so none of them can run without what it needs.

I considered a table of command names and function pointers in place of the `if` chain in `HandleInputCommand`. It would fit the window commands, but `Leave` accepts any window handle and `Hold` takes no window at all, so the table would need null lookups or unused window parameters for them. The chain is short, and with the lookup named in each `RunOnWindow` line it also shows which of those commands demands an enabled window and which does not. I keep the chain.

A macro or a bare early-return helper would shorten the openings too, but each command would still have to remember to use it. Passing the window as a parameter puts the requirement in the signature. The cost is that `Hover` and `ToolTip` receive a request they do not read, because the function pointer types are shared. I leave that parameter's name commented out, which says so plainly.

The word that `RequestPoint` puts into its error needs care. Today `Wheel` passes "wheel" and `Hover` passes "hover", and these are exactly the command names. `RunAtPoint` can therefore take `cmd` and pass `cmd.c_str()`. A hover request for a good window with neither a name nor a point is still refused as a "hover", and a wheel request as a "wheel". The click command elsewhere in the channel calls `RequestPoint` itself with "click", and that function keeps its signature.

The order of refusals also has to hold. If a wheel request names a disabled window and gives no point, the present code answers that the window is disabled, because `InputWindow` comes before `RequestPoint`. `RunAtPoint` asks in the same order, so the same sentence comes back. The delta is still read only after both have succeeded, with `-WHEEL_DELTA` when the request has no integer there.

`Hold` has a different kind of repetition. It opens two events and then writes `CloseHandle` four times: twice behind null checks for the case where one event is missing, and twice at the end of the posted closure. There is also a path with no close at all. `ThreadRegistry::Post` returns false when no thread is enrolled under the identifier and then releases the closure unrun; the raw handles captured in it stay open.

I give each handle an owner instead. `OpenNamedEvent` returns a `std::shared_ptr<void>` whose deleter calls `CloseHandle`, or null when the event cannot be opened. A `std::unique_ptr` would state the ownership more strictly, but a move-only capture makes the lambda non-copyable, and `Closure` is probably a `std::function`, which needs a copyable target. The shared pointer works with either, and `<memory>` has to be included for it.

Take a hold request whose "release" event exists and whose "held" event does not. Today `release` is a valid handle and `held` is null, so the branch closes `release` and returns "no events of those names". With the owners, `release` is non-null and `held` is null, the same sentence is returned, and `release` closes as the function leaves. When both exist, the closure sets `held` and waits on `release` for at most `bound` milliseconds, as before.

One small difference is when the handles close after a normal hold. Today that happens in the closure's last two statements; afterwards it happens when the closure itself is destroyed, which the message loop probably does right after running it. The test is released by the `held` event and not by the handle going away, so I do not expect this to matter. `Hold` still answers ok whether or not the post succeeds; changing that reply would be a separate decision.

The checks worth pinning down are the places where the commands differ. A tooltip request for a disabled framework window should still succeed, while typing into the same window should be refused with the sentence about the disabled window. A handle that is no framework window should give the same error for both commands. A wheel without a name or a point should be refused as a "wheel", and a hold with only one existing event should be refused without posting anything.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/thread/thread_registry.h"
 #include "base/util/text_convert.h"
@@ -19,15 +20,21 @@
   return reply;
 }
 
-// The enabled framework window of the request; null and *error when none.
-ui::Window* InputWindow(const Json::Value& request, Json::Value* error) {
+// The framework window of the request, enabled or not; null and *error when
+// none.
+ui::Window* FrameworkWindow(const Json::Value& request, Json::Value* error) {
   HWND hwnd = HandleOf(request["hwnd"]);
   ui::Window* window = ::IsWindow(hwnd) ? ui::Window::FromHWND(hwnd) : nullptr;
-  if (!window) {
-    *error = ChannelError("no framework window with that handle");
-    return nullptr;
-  }
-  if (!::IsWindowEnabled(hwnd)) {
+  if (!window) *error = ChannelError("no framework window with that handle");
+  return window;
+}
+
+// The framework window of the request when input can reach it; null and
+// *error when there is none or it is disabled.
+ui::Window* InputWindow(const Json::Value& request, Json::Value* error) {
+  ui::Window* window = FrameworkWindow(request, error);
+  if (!window) return nullptr;
+  if (!::IsWindowEnabled(window->GetHWND())) {
     *error = ChannelError("the window is disabled: the system would not deliver the input");
     return nullptr;
   }
@@ -60,11 +67,34 @@
   ::SetKeyboardState(state);
 }
 
-// Each character as WM_CHAR, posted in order.
-Json::Value Type(const Json::Value& request) {
+// How a command finds its window: FrameworkWindow or InputWindow.
+using WindowLookup = ui::Window* (*)(const Json::Value& request, Json::Value* error);
+// A command on a window, and one at a client point of a window.
+using WindowCommand = Json::Value (*)(ui::Window* window, const Json::Value& request);
+using PointCommand = Json::Value (*)(ui::Window* window, POINT at, const Json::Value& request);
+
+// Runs the command on the window `find` gives; the lookup's error when it
+// gives none.
+Json::Value RunOnWindow(WindowLookup find, WindowCommand run, const Json::Value& request) {
+  Json::Value error;
+  ui::Window* window = find(request, &error);
+  if (!window) return error;
+  return run(window, request);
+}
+
+// Runs the mouse command at the point the request names in its enabled
+// window; the error when either is missing, which calls the input `cmd`.
+Json::Value RunAtPoint(PointCommand run, const std::string& cmd, const Json::Value& request) {
   Json::Value error;
   ui::Window* window = InputWindow(request, &error);
   if (!window) return error;
+  POINT at;
+  if (!RequestPoint(window, request, cmd.c_str(), &at, &error)) return error;
+  return run(window, at, request);
+}
+
+// Each character as WM_CHAR, posted in order.
+Json::Value Type(ui::Window* window, const Json::Value& request) {
   for (wchar_t c : WideOf(request["text"])) ::PostMessageW(window->GetHWND(), WM_CHAR, c, 1);
   return Ok();
 }
@@ -72,10 +102,7 @@
 // The text on the clipboard, then Ctrl+V to the focused control, with the
 // clipboard held open by the window in between: another prefix's program on
 // the same display could otherwise replace the text before it is read.
-Json::Value Paste(const Json::Value& request) {
-  Json::Value error;
-  ui::Window* window = InputWindow(request, &error);
-  if (!window) return error;
+Json::Value Paste(ui::Window* window, const Json::Value& request) {
   HWND hwnd = window->GetHWND();
   if (!PutClipboardTextAndHold(hwnd, WideOf(request["text"])))
     return ChannelError("the clipboard refused the text");
@@ -92,12 +119,7 @@
 
 // WM_MOUSEWHEEL over the named control (or the point); "delta" as the
 // wheel gives it (negative scrolls down).
-Json::Value Wheel(const Json::Value& request) {
-  Json::Value error;
-  ui::Window* window = InputWindow(request, &error);
-  if (!window) return error;
-  POINT point;
-  if (!RequestPoint(window, request, "wheel", &point, &error)) return error;
+Json::Value Wheel(ui::Window* window, POINT point, const Json::Value& request) {
   ::ClientToScreen(window->GetHWND(), &point);
   const int delta = request["delta"].isInt() ? request["delta"].asInt() : -WHEEL_DELTA;
   ::PostMessageW(window->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
@@ -107,12 +129,7 @@
 
 // The mouse resting on the named control or point: the pointer there, then
 // WM_MOUSEMOVE and the WM_MOUSEHOVER the system sends when it has rested.
-Json::Value Hover(const Json::Value& request) {
-  Json::Value error;
-  ui::Window* window = InputWindow(request, &error);
-  if (!window) return error;
-  POINT at;
-  if (!RequestPoint(window, request, "hover", &at, &error)) return error;
+Json::Value Hover(ui::Window* window, POINT at, const Json::Value& /*request*/) {
   PointerTo(window->GetHWND(), at);
   const LPARAM point = MAKELPARAM(at.x, at.y);
   ::PostMessageW(window->GetHWND(), WM_MOUSEMOVE, 0, point);
@@ -133,10 +150,7 @@
 
 // What the window's tooltip shows: "shown" and its "text", the text the
 // tooltip window draws (its tool's text may be newer than what it draws).
-Json::Value ToolTip(const Json::Value& request) {
-  HWND hwnd = HandleOf(request["hwnd"]);
-  ui::Window* window = ::IsWindow(hwnd) ? ui::Window::FromHWND(hwnd) : nullptr;
-  if (!window) return ChannelError("no framework window with that handle");
+Json::Value ToolTip(ui::Window* window, const Json::Value& /*request*/) {
   Json::Value reply = Ok();
   HWND tip = window->GetTooltipWindow();
   reply["shown"] = tip && ::IsWindowVisible(tip) != FALSE;
@@ -146,24 +160,26 @@
   return reply;
 }
 
+// The existing event of that name, its handle closed when the last owner
+// lets go; null when it cannot be opened.
+std::shared_ptr<void> OpenNamedEvent(DWORD access, const Json::Value& name) {
+  HANDLE event = ::OpenEventW(access, FALSE, WideOf(name).c_str());
+  if (!event) return nullptr;
+  return std::shared_ptr<void>(event, [](HANDLE handle) { ::CloseHandle(handle); });
+}
+
 // The UI thread stops, as on a machine too loaded to give it the processor,
 // until the test sets the event "release" (or "bound" milliseconds pass):
 // input made meanwhile waits in its queue. The event "held" is set once it
-// has stopped.
+// has stopped. The posted task owns both handles, whether it runs or not.
 Json::Value Hold(const Json::Value& request) {
-  HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, WideOf(request["release"]).c_str());
-  HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, WideOf(request["held"]).c_str());
-  if (!release || !held) {
-    if (release) ::CloseHandle(release);
-    if (held) ::CloseHandle(held);
-    return ChannelError("no events of those names");
-  }
+  const std::shared_ptr<void> release = OpenNamedEvent(SYNCHRONIZE, request["release"]);
+  const std::shared_ptr<void> held = OpenNamedEvent(EVENT_MODIFY_STATE, request["held"]);
+  if (!release || !held) return ChannelError("no events of those names");
   const DWORD bound = request["bound"].isUInt() ? request["bound"].asUInt() : 0;
   base::ThreadRegistry::Post(base::kUiThreadId, [release, held, bound] {
-    ::SetEvent(held);
-    ::WaitForSingleObject(release, bound);
-    ::CloseHandle(release);
-    ::CloseHandle(held);
+    ::SetEvent(held.get());
+    ::WaitForSingleObject(release.get(), bound);
   });
   return Ok();
 }
@@ -215,12 +231,13 @@
 
 Json::Value HandleInputCommand(const std::string& cmd, const Json::Value& request, bool* known) {
   *known = true;
-  if (cmd == "type") return Type(request);
-  if (cmd == "paste") return Paste(request);
-  if (cmd == "wheel") return Wheel(request);
-  if (cmd == "hover") return Hover(request);
+  if (cmd == "type") return RunOnWindow(InputWindow, Type, request);
+  if (cmd == "paste") return RunOnWindow(InputWindow, Paste, request);
+  if (cmd == "wheel") return RunAtPoint(Wheel, cmd, request);
+  if (cmd == "hover") return RunAtPoint(Hover, cmd, request);
   if (cmd == "leave") return Leave(request);
-  if (cmd == "tooltip") return ToolTip(request);
+  // No input: a disabled window's tooltip can be read too.
+  if (cmd == "tooltip") return RunOnWindow(FrameworkWindow, ToolTip, request);
   if (cmd == "hold") return Hold(request);
   *known = false;
   return Json::Value();
